The warnings written while a run's monitoring entries are put together can mislead. When the saved entries cannot be read whole, the warning says that the entries not read take their defaults, even for those given a number on the command line. When a saved thermistor value or charge current is no number and the panel description has no default for it, the warning breaks off in mid-sentence and the error message runs on in the same line.

Warnings should name the unread entries that keep their given number, and always be whole lines. The values used and the missing-key failure stay as they are.

An entry of a run comes from the first source that has it: the number given for this run, then the saved text, then the default in the panel description. The lookup in `text()` follows that order, and I have no quarrel with the values it produces. The trouble is in what goes to `warnings_`, which in two situations does not match what the run does.

The first is in the `EntrySources` constructor. When `restored.error` is set, it writes the error, the path and the fixed sentence "the entries not read take their defaults". That sentence ignores `given_`, although `text()` looks there first. Someone who gives a thermistor value because the saved one is unreadable is therefore told that the default is in use, while the run correctly uses the given number.

Take a file from which the three `ALPHA_` texts are read before the failure "KeyError: RTH0_MEAS", with 4700 given for `RTH0_MEAS` and 100 for `I5V_CC`. Today the warning ends with "the entries not read take their defaults", which is wrong for both given entries. With the new lines it ends with "the entries not read take their defaults, except those given: RTH0_MEAS, I5V_CC". `BETA_MEAS`, `RDIV_MEAS` and `T0_MEAS` are then the ones left to their defaults, which is what happens.

To say this, the constructor has to know which entries were read. `restored.texts` holds the entries up to the first failure, and they end up in `saved_`, but today the warning is written before that map is filled. I fill `saved_` first and write the warning afterwards. The restored texts are still kept when there is an error, and the error text itself is untouched by moving them out. The list `MONITORING_WIDGETS_TO_RESTORE` already names all eight entries, so going through it and skipping what is in `saved_` gives the unread ones in a fixed order.

There are three outcomes. If none of the unread entries is given, the present sentence is true and I keep it word for word; a run that passes no numbers, as the characterise command does, therefore gets the same text as before. If some are given, the exception is added after that same sentence. If all of them are given, no default is used, so the text says that the entries not read are all given and names them. I considered dropping the warning in that last case, but the saved file is still damaged and the next run without those numbers would be affected, so it is worth telling.

The second situation is a saved text that is no number for an entry that is not a scale factor. The present statement calls `panel_default` in the middle of its chain of `<<` operators. Those are evaluated from left to right, so the beginning of the line is already on the stream when the lookup runs. If no frame describes the entry, `panel_default` throws `KeyError`, and neither the default nor the newline is ever written.

With "abc" saved for `RTH0_MEAS` and no default in the frames, the stream today ends with "warning: the saved RTH0_MEAS 'abc' is no number; its default " and the exception leaves from there. Whatever is printed next on that stream, probably the failure itself, lands on the same line. With the new lines the stream gets "warning: the saved RTH0_MEAS 'abc' is no number; it has no default" followed by a newline, and then the same `KeyError` with the same key is thrown.

Merely doing the lookup before the warning would also avoid the torn line, but the exception would then come first, and the user would never learn that a bad saved text is why the default was needed. Catching the `KeyError` only to write the warning and rethrow it is clumsy. I prefer to let `panel_default` return an optional and leave the throw to `text()`, which knows whether there is a warning to finish. It also means one lookup per call, where the present code searches the frames twice for a bad saved text.

A related case is a default that exists but is itself no number. `number_of` then throws `ValueError`, which today tears the line in the same way. With the lookup moved ahead of the output, that exception leaves before anything is written, so only the failure is reported. I leave that exception as it is, because the panel description is then at fault and the failure already says so. The scale factors are not affected: a bad saved text for one of them still gives its warning, counts as 0, and returns before any default is looked up.

Tests should pin the whole warning text, not just a fragment, since the faults are in how the line ends. For a file that fails part-way, I would check nothing given, two unread entries given, all unread entries given, and a number given only for an entry that was read, which must not appear in the exception. For a bad thermistor text, one test should check that the usual line with the default is unchanged, and another should remove the default and check both the `KeyError` and that the output ends in a newline.

@@ -1,7 +1,9 @@
 // The eight monitoring entries of a run, each from the first source that has it.
 #include "monitoring_entries.hpp"
 
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "vyr_monitoring/monitoring_settings.hpp"
@@ -18,8 +20,9 @@
 
 // Searches the frames in list order and takes the first one whose params hold this id with a
 // "values" key, so an id described twice gets its earlier default. A frame without params, or a
-// param without "values", is passed over rather than refused.
-double panel_default(const Value& frames, std::string_view yaml_id) {
+// param without "values", is passed over rather than refused. Nothing when no frame has a default
+// for the id; ValueError when the default found is no number.
+std::optional<double> panel_default(const Value& frames, std::string_view yaml_id) {
     if (frames.is_list()) {
         for (const Value& frame : frames.as_list()) {
             const Value* params = frame.find("params");
@@ -28,7 +31,7 @@
         }
     }
     // Also reached when frames is no list at all.
-    throw vyri2c::KeyError(std::string(yaml_id));
+    return std::nullopt;
 }
 
 bool is_alpha(std::string_view yaml_id) { return yaml_id.starts_with("ALPHA_"); }
@@ -42,18 +45,20 @@
                  std::ostream& warnings)
         : given_(given), frames_(frames), warnings_(warnings) {
         auto restored = vyr_monitoring::restore_monitoring_settings(saved_file);
+        // Texts that came back along with an error are still kept. They are stored before the
+        // warning is written, because unread_outcome() tells by them which entries were not read.
+        for (auto& [id, text] : restored.texts) saved_.emplace(std::move(id), std::move(text));
         if (restored.error)
-            warnings_ << "warning: " << *restored.error << " (" << vyri2c::path_text(saved_file)
-                      << "); the entries not read take their defaults\n";
-        // Texts that came back along with an error are still kept.
-        for (auto& [id, text] : restored.texts) saved_.emplace(std::move(id), std::move(text));
+            warnings_ << "warning: " << *restored.error << " (" << vyri2c::path_text(saved_file) << "); "
+                      << unread_outcome() << "\n";
     }
 
     // The entry as the pass reads a typed text.
     std::string text(const std::string& yaml_id) const {
         // A given number becomes text here so that every source yields the same form.
         if (auto given = given_.find(yaml_id); given != given_.end()) return vyri2c::float_repr(given->second);
-        if (auto saved = saved_.find(yaml_id); saved != saved_.end()) {
+        const auto saved = saved_.find(yaml_id);
+        if (saved != saved_.end()) {
             if (vyr_panels::number_from_text(saved->second)) return saved->second;
             if (is_alpha(yaml_id)) {
                 warnings_ << "warning: the saved " << yaml_id << " '" << saved->second
@@ -62,10 +67,19 @@
                 // not be asked for an ALPHA_ id.
                 return saved->second;
             }
-            warnings_ << "warning: the saved " << yaml_id << " '" << saved->second << "' is no number; its default "
-                      << vyri2c::float_repr(panel_default(frames_, yaml_id)) << " is used\n";
         }
-        return vyri2c::float_repr(panel_default(frames_, yaml_id));
+        // Looked up before anything is written, so that a failure cannot leave half a warning.
+        const std::optional<double> fallback = panel_default(frames_, yaml_id);
+        if (saved != saved_.end()) {
+            // Only a saved text that is no number gets here.
+            warnings_ << "warning: the saved " << yaml_id << " '" << saved->second << "' is no number; ";
+            if (fallback)
+                warnings_ << "its default " << vyri2c::float_repr(*fallback) << " is used\n";
+            else
+                warnings_ << "it has no default\n";
+        }
+        if (!fallback) throw vyri2c::KeyError(yaml_id);
+        return vyri2c::float_repr(*fallback);
     }
 
     double number(const std::string& yaml_id) const {
@@ -75,6 +89,25 @@
     }
 
 private:
+    // What becomes of the entries that the saved file did not yield: a given one keeps its number,
+    // any other takes its default.
+    std::string unread_outcome() const {
+        std::string given_ids;
+        bool defaults_used = false;
+        for (const char* yaml_id : vyr_monitoring::MONITORING_WIDGETS_TO_RESTORE) {
+            if (saved_.contains(yaml_id)) continue;
+            if (!given_.contains(yaml_id)) {
+                defaults_used = true;
+                continue;
+            }
+            if (!given_ids.empty()) given_ids += ", ";
+            given_ids += yaml_id;
+        }
+        if (given_ids.empty()) return "the entries not read take their defaults";
+        if (!defaults_used) return "the entries not read are all given: " + given_ids;
+        return "the entries not read take their defaults, except those given: " + given_ids;
+    }
+
     const GivenEntries& given_;
     const Value& frames_;
     std::ostream& warnings_;
